The tests for the image storage cover how an image is made, refused and released, but not how a finished one is handed over. That is how a loaded image takes the old one's place, so a leak or a stale transparency mask there would go unnoticed. Please cover installing a record, with and without the file details that go with it, and show that the old memory and palette are given back. Also pin the starting transparency and file format, what a release keeps, that a newly created image drops an old mask, and which pixel format a header gives.

The opening comment says what these tests are for: the initial state, the making and refusing of images, the release of memory and the cached palette. Taking over an image that already exists is not in that list. The storage declares two functions for it, `InstallDIB` and `InstallLoadedDIB`, and the second also carries the file format, a transparency mask and a transparent index. Neither this nor the pixel format is named as something the tests check.

The gap matters because installation is where ownership changes hands. The storage has to take the new pixel memory, release the old, drop the cached palette and mark the colour table as changed. A mistake in one of these steps does not have to show in the pixels. An old mapping that stays open, for instance, leaves a perfectly correct picture on the screen, and only a count of live objects reveals it.

For installation I need a record that no storage owns yet. One way is to create an image in a second storage and take its `FDIB` away by hand, but then the second storage must be emptied so that it does not free the same memory again. A failure in `CreateDIB` would also show up as a failure of the installation tests. I prefer a small helper, `MakeRecord`, that builds the record from `CreateFileMapping` and `MapViewOfFile`, because those two calls are declared for exactly this pixel memory.

The helper makes 8-bit images with two colours and gives the second entry a visible colour, blue 30, green 20 and red 10. A fresh storage has `RGBQUAD{0, 0, 0, 0}` in that entry, so comparing `Colors[1]` shows whether the colour table really came across. For a width of 5 and a height of 2, `LineSize` gives 8 bytes per row, so the record has 16 bytes. The last pixel is at byte 12, and I write a 1 there to prove that the installed memory is still readable after the old memory has gone.

The `InstallDIB` test attaches a palette to a new storage, clears `FPaletteChanged` and takes a snapshot. At that moment the storage holds one mapping, one view and one palette. `MakeRecord` then adds a second mapping and a second view. After the installation one mapping and one view should be left and the palette should be gone, so the expected snapshot is the earlier one with `GdiObjects` reduced by one. If the old pixel memory leaked, the counts of mappings and views would both be one too high.

I take that snapshot before the record is made on purpose. Taken afterwards, it would already include the new mapping, and the expected values would need three corrections instead of one. An outer snapshot, compared after the storage is destroyed, covers the other half of the ownership: the installed memory now belongs to the storage, so its destructor must free it.

`InstallLoadedDIB` needs two calls in one test. The first passes `TZvImageFormat::Png`, a mask and the index 1, and checks that all three arrive. The second passes only a record and `TZvImageFormat::Jpeg`, so the default arguments apply and the mask must become null and the index -1. With a single call on a fresh storage, a version that ignored an absent mask would still pass, because the mask is null from the start. After the second call I also expect `mask.use_count()` to be 1, which shows that the storage no longer shares the old mask.

The mask has the same 5 by 2 size as the image and one pixel set. That keeps the input realistic, and the test does not depend on how a mask of the wrong size or an empty mask would be treated. The index 1 lies inside the two-colour table for the same reason.

The initial state deserves the same care. At present the constructor test ends with the second colour entry and checks nothing about transparency or file format at that point. The declared defaults are no mask, the index -1 and `TZvImageFormat::Bitmap`, and the installation test changes all three of them. Pinning them next to the other initial values means that a wrong default fails there, where the cause is easiest to find.

`CreateDIB` has a related duty, since the declaration of `FTransparency` says that it replaces the mask. The top-down test releases the image and calls `CreateDIB(5, -3, 4, 16)`, but the storage has never held a mask at that point. A check for null alone would therefore prove nothing. I put a 1 by 1 mask in place before the call and expect null afterwards. Leaving it there would pair a mask of one pixel with an image of 5 by 3. I add no check of the index or the file format after `CreateDIB`, because the declarations are less explicit there.

`ReleaseDIB` gets a test of its own because its contract has two sides. Pixel memory and palette go, while header and colour table stay. I set the second colour to a value other than black before releasing, because an all-zero entry would look the same whether it was kept or cleared. The snapshot is compared while the storage is still alive, so the destructor cannot hide something that `ReleaseDIB` forgot.

The pixel format is a plain mapping, so a table of cases fits, in the same shape as a local `Case` struct with a trace per row. It covers 1, 4, 8 and 24 bits uncompressed, 4 bits with `BI_RLE4` and 8 bits with `BI_RLE8`. For example, 8 bits gives `zvpf8Bit` with `BI_RGB` and `zvpf8BitRLE` with `BI_RLE8`. I check both `GetPixelFormat` and `PixelFormatOf`, since they are meant to give the same answer. A header of 16 bits has no matching format and must raise `EZvDIBInvalidDIB`. Only the class is pinned there, because the declaration promises no particular text.

There are two things I leave out of the installation tests. The storage also promises to install the record when releasing the old memory fails, but nothing in the declaration says which exception comes out, so a test would have to guess. `FWidth` and `FHeight` probably follow the installed header, but the declaration speaks only of the record, and that still has to be checked before a test fixes it.

Apart from the tests themselves, the opening comment has to name the new subjects, and `<memory>` and `<cstdint>` are needed for the shared masks and the integer types in the helper. The checks that are already there stay as they are, and no code outside the tests is affected. The new expectations follow from the declared contracts, so a failure would point either to a defect in the storage or to a comment that promises too much.

@@ -1,7 +1,8 @@
 /*
  * Checks the image storage on its own, without reading a file: its initial state, the making and
- * refusing of images, the release of memory and the handling of the cached palette. The tests work
- * directly on the public fields, so they can set up states such as a second reference by hand.
+ * refusing of images, the taking over of finished ones, the release of memory, the handling of the
+ * cached palette and the pixel format that a header gives. The tests work directly on the public
+ * fields, so they can set up states such as a second reference by hand.
  * Snapshots of the live objects, taken before and after, show whether pixel memory and palettes
  * are given back. Injected failures reach the paths for exhausted resources, and there the storage
  * must stay as it was before the call.
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+
 #include "image/storage/DIBErrors.h"
 #include "platform/system/FailureInjection.h"
 #include "tests/support/LiveObjects.h"
@@ -19,6 +23,23 @@
 namespace {
 
 using test::TLiveObjects;
+
+// A zero-filled 8-bit image with two colours, made from the mapping calls without any storage. It
+// belongs to the caller until a storage takes it over.
+TZvDIBRecord MakeRecord(std::int32_t width, std::int32_t height) {
+    TZvDIBRecord record;
+    record.Size = static_cast<std::int32_t>(LineSize(width, 8) * height);
+    record.MapHandle = CreateFileMapping(static_cast<std::uint32_t>(record.Size));
+    record.Bits = static_cast<std::uint8_t*>(MapViewOfFile(record.MapHandle, 0, 0));
+    record.Header.biSize = 40;
+    record.Header.biWidth = width;
+    record.Header.biHeight = height;
+    record.Header.biPlanes = 1;
+    record.Header.biBitCount = 8;
+    record.Header.biClrUsed = 2;
+    record.Colors[1] = RGBQUAD{30, 20, 10, 0};
+    return record;
+}
 
 TEST(InternalDIB, CreateHoldsABlackOneByOneImageOfEightBits) {
     TZvInternalDIB dib;
@@ -36,6 +57,10 @@
     EXPECT_EQ(dib.FDIB.Size, 4);
     EXPECT_EQ(dib.FDIB.Bits[0], 0);
     EXPECT_EQ(dib.FDIB.Colors[1], (RGBQUAD{0, 0, 0, 0}));
+    // Nothing has been read from a file yet.
+    EXPECT_EQ(dib.FTransparency, nullptr);
+    EXPECT_EQ(dib.FTransparentIndex, -1);
+    EXPECT_EQ(dib.FFileFormat, TZvImageFormat::Bitmap);
 }
 
 TEST(InternalDIB, DestroyReleasesPixelMemoryAndPalette) {
@@ -54,7 +79,10 @@
 TEST(InternalDIB, CreateDIBMakesATopDownImageForANegativeHeight) {
     TZvInternalDIB dib;
     dib.ReleaseDIB();
+    // A mask of the image before, which says nothing about the new one.
+    dib.FTransparency = std::make_shared<TZvTransparencyMask>(1, 1);
     dib.CreateDIB(5, -3, 4, 16);
+    EXPECT_EQ(dib.FTransparency, nullptr);
     // Five pixels of 4 bits are 20 bits, padded to 4 bytes, and three rows give 12.
     EXPECT_EQ(dib.FDIB.Size, 12);  // rows of 4 bytes
     EXPECT_EQ(dib.FWidth, 5);
@@ -111,6 +139,22 @@
     EXPECT_EQ(TLiveObjects(), before);
 }
 
+TEST(InternalDIB, ReleaseDIBKeepsHeaderAndColourTable) {
+    const TLiveObjects before;
+    TZvInternalDIB dib;
+    // Not black, so that a cleared colour table would be noticed.
+    dib.FDIB.Colors[1] = RGBQUAD{30, 20, 10, 0};
+    dib.FPalette = GetPaletteFromDIBInfos(dib.FDIB);
+    const TZvDIBRecord old = dib.FDIB;
+    dib.ReleaseDIB();
+    EXPECT_EQ(dib.FDIB.Bits, nullptr);
+    EXPECT_EQ(dib.FPalette, nullptr);
+    EXPECT_EQ(dib.FDIB.Header, old.Header);
+    EXPECT_EQ(dib.FDIB.Colors[1], old.Colors[1]);
+    // Compared while the storage is alive, so the destructor cannot make up for a leak.
+    EXPECT_EQ(TLiveObjects(), before);
+}
+
 TEST(InternalDIB, UpdatePaletteDropsTheCachedPaletteAndRefusesASharedStorage) {
     TZvInternalDIB dib;
     dib.FPalette = GetPaletteFromDIBInfos(dib.FDIB);
@@ -130,6 +174,73 @@
     dib.RefCount = 1;
 }
 
+TEST(InternalDIB, InstallDIBTakesTheRecordOverAndReleasesTheOldImage) {
+    const TLiveObjects before;
+    {
+        TZvInternalDIB dib;
+        dib.FPalette = GetPaletteFromDIBInfos(dib.FDIB);
+        dib.FPaletteChanged = false;
+        // The new pixel memory takes the place of the old, so only the palette is missing afterwards.
+        TLiveObjects expected;
+        --expected.GdiObjects;
+        const TZvDIBRecord record = MakeRecord(5, 2);
+        ASSERT_NE(record.Bits, nullptr);
+        record.Bits[12] = 1;  // the last pixel, in the second row of 8 bytes
+        dib.InstallDIB(record);
+        EXPECT_EQ(dib.FDIB.Bits, record.Bits);
+        EXPECT_EQ(dib.FDIB.MapHandle, record.MapHandle);
+        EXPECT_EQ(dib.FDIB.Size, 16);
+        EXPECT_EQ(dib.FDIB.Header, record.Header);
+        EXPECT_EQ(dib.FDIB.Colors[1], record.Colors[1]);
+        EXPECT_EQ(dib.FDIB.Bits[12], 1);
+        EXPECT_EQ(dib.FPalette, nullptr);
+        EXPECT_TRUE(dib.FPaletteChanged);
+        EXPECT_EQ(TLiveObjects(), expected);
+    }
+    // The storage owns the installed memory and frees it.
+    EXPECT_EQ(TLiveObjects(), before);
+}
+
+TEST(InternalDIB, InstallLoadedDIBReplacesFormatAndTransparency) {
+    TZvInternalDIB dib;
+    const auto mask = std::make_shared<TZvTransparencyMask>(5, 2);
+    mask->SetTransparent(2, 1);
+    dib.InstallLoadedDIB(MakeRecord(5, 2), TZvImageFormat::Png, mask, 1);
+    EXPECT_EQ(dib.FTransparency, mask);
+    EXPECT_EQ(dib.FTransparentIndex, 1);
+    EXPECT_EQ(dib.FFileFormat, TZvImageFormat::Png);
+
+    // An image without transparency must not inherit that of the image before.
+    const TZvDIBRecord second = MakeRecord(3, 1);
+    dib.InstallLoadedDIB(second, TZvImageFormat::Jpeg);
+    EXPECT_EQ(dib.FDIB.Bits, second.Bits);
+    EXPECT_EQ(dib.FTransparency, nullptr);
+    EXPECT_EQ(mask.use_count(), 1);
+    EXPECT_EQ(dib.FTransparentIndex, -1);
+    EXPECT_EQ(dib.FFileFormat, TZvImageFormat::Jpeg);
+}
+
+TEST(InternalDIB, GetPixelFormatFollowsBitCountAndCompression) {
+    struct Case {
+        WORD bitCount;
+        DWORD compression;
+        TZvPixelFormat format;
+    } cases[] = {{1, BI_RGB, zvpf1Bit}, {4, BI_RGB, zvpf4Bit},     {4, BI_RLE4, zvpf4BitRLE},
+                 {8, BI_RGB, zvpf8Bit}, {8, BI_RLE8, zvpf8BitRLE}, {24, BI_RGB, zvpf24Bit}};
+    TZvInternalDIB dib;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bitCount << " bits, compression " << c.compression);
+        dib.FDIB.Header.biBitCount = c.bitCount;
+        dib.FDIB.Header.biCompression = c.compression;
+        EXPECT_EQ(dib.GetPixelFormat(), c.format);
+        EXPECT_EQ(PixelFormatOf(dib.FDIB.Header), c.format);
+    }
+    // No pixel format stands for 16 bits.
+    dib.FDIB.Header.biBitCount = 16;
+    dib.FDIB.Header.biCompression = BI_RGB;
+    EXPECT_THROW(dib.GetPixelFormat(), EZvDIBInvalidDIB);
+}
+
 TEST(GetPaletteFromDIBInfos, MakesOneEntryPerColourInUse) {
     TZvDIBRecord record;
     // No colours in use is not an error: the result is null and nothing is raised.
